A window killed after taking its lock but before writing its record leaves a lock file in the sessions folder that nothing collects, so such files pile up. Collecting abandoned projects should also clear lone locks whose owner is gone, leaving open windows' locks alone.

TakeAbandoned cleans up per record: each pass of its loop that gets the lock ends by removing record.filePath() and unlocking the lock that belongs to it. A lock file with no JSON file beside it therefore probably never gets a pass. Such a file can arise because a window has to hold its lock before it writes the record. If the process is killed between the two, or after a failed write, only the lock stays on disk. Names are probably random per window, so no later window would reuse and thereby clear it.

I add a second sweep over the "*.lock" files, run once the record loop is done. Deleting every lock without a record outright would be shorter, but it is wrong: a live window that has not written its record yet looks exactly the same on disk. The lock itself can tell them apart. QLockFile takes over a lock whose owning process is gone, and its unlock deletes the file, so tryLock(0) followed by unlock clears the leftover and fails harmlessly for a live owner. The stale time of 0 matters, because otherwise a window that has been open for a long time could lose its lock through age alone.

A lock that still has its record must be skipped before it is tried. If the sweep held it even briefly, another instance starting at that moment could fail to take it and would pass over a project it should offer. Two instances sweeping the same lone lock do no harm, since whichever fails to take it just moves on.

Take a folder holding only abc.lock, left by a dead process. Today the result is empty and abc.lock stays; with the sweep the result is still empty and abc.lock is gone. If abc.json is there as well, because its window is still open, the sweep leaves both files alone. The returned list does not change, so the recovery code that calls TakeAbandoned at start gets the same projects. A test should pin down that a lone lock with a dead owner disappears, while a lone lock held by a live QLockFile survives.

@@ -29,6 +29,23 @@
 QString TypeName(TZorvProjectType AType)
 {
     return AType == ptTeamProject ? QStringLiteral("ptTeamProject") : QStringLiteral("ptPersonalProject");
+}
+
+// Clears the locks whose owner was killed before it wrote a record; no record leads to them.
+void RemoveLeftLocks(const QDir &AFolder)
+{
+    const QFileInfoList locks = AFolder.entryInfoList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        // With a record beside it the lock is left alone: held here even briefly, it could make
+        // another instance starting at that moment pass over the record.
+        if (AFolder.exists(info.completeBaseName() + QLatin1String(RecordSuffix)))
+            continue;
+        QLockFile lock(info.filePath());
+        lock.setStaleLockTime(0);
+        // Fails for a live window that has not written its record yet; unlocking deletes the file.
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -154,5 +171,6 @@
         QFile::remove(record.filePath());
         lock.unlock();
     }
+    RemoveLeftLocks(folder);
     return result;
 }
